The thumbnail test says that when a FIFO stands in one picture's place, the other pictures are still written, but nothing checks this. Only `C1_M1` ever gets a picture, so a writer that gave up at the first refusal would pass. The missing `C1_D1` picture also proves little, because no model of `D1` has a response. Cover models that come after both the refused name and the FIFO, for both inputs, including a picture that has to replace an old file. Hold each of their pictures to the same size and colour checks as `C1_M1`.

The present test configures two Cvrs, `C1` and `x..y`, with the inputs `M1` and `D1`. It gives a step response to `C1_M1` and to `x..y_M1`. The second name is refused because it could lead out of the folder, so `C1_M1.png` is the only picture the test expects. In the second half a FIFO takes that picture's place, and the comment there says that the others are written. At that point there are no others: the test has nothing left that could be written, so the comment is a promise without a check.

This matters because stopping at the first failure is an easy mistake in a loop that writes many files. Suppose the writer returned as soon as one picture failed. With the present lines, `C1_M1` is written in the first pass, `x..y_M1` is refused and logged, and in the second pass the FIFO is refused and logged. Every expectation holds, although any later model would be left without its picture. The check that `C1_D1.png` is missing has a similar weakness. It is labelled "no response", yet it would pass just as well if models of a Dvr were skipped altogether, since none of them has a response.

I add a third Cvr, `C2`, and place it after `x..y`. The model builds its links in the order of the Cvrs, and under each Cvr the Mvrs come before the Dvrs. The pictures are probably written in that same order, so both `C2_M1` and `C2_D1` then follow the refused name in the first pass and the FIFO in the second. Placing `C2` directly after `C1` would cover the FIFO but not the refused name. Both new elements get the coefficients 0.5, 1.0 and 1.5, which `C1_M1` already has. The existing thresholds of more than 20 magenta pixels and more than 1000 light grey pixels therefore apply to them without any new assumption about how other shapes are drawn.

The second pass needs some preparation, because both `C2` pictures already exist after the first one. If I only checked them again, files left over from the first pass would satisfy the test. I therefore remove `C2_M1.png` and overwrite `C2_D1.png` with a line of plain text before the second `slotWriteHtml`. For a writer that stops at the FIFO, `C2_M1.png` then stays missing and `C2_D1.png` stays text. `QImage` reads neither, so `isNull()` is true and the test fails. For a writer that goes on, both files load as 120 x 70 pictures. The text file also shows that an old regular file is replaced, in contrast to the FIFO, which must stay.

The picture checks now apply to five readings: three in the first pass and two in the second. Copying the size and colour expectations each time would invite them to drift apart, so I gather them in one helper in the anonymous namespace that takes a path. It uses `SCOPED_TRACE` with that path, because otherwise a failure would not say which picture was wrong. I prefer this to a bare `QFile::exists` for the new models, since existence alone would accept the text file I plant.

One difference comes with the helper: its `ASSERT_FALSE` on a null image leaves only the helper, not the whole test. The test still fails in that case, and the later `std::remove` assertions on `C1_M1.png` and `C2_M1.png` still stop it when either file is missing. The helper has to stand after `CountColour`, which it calls.

The existing expectations keep their meaning. `C1_D1` still has no response and must have no picture, but now `C2_D1` stands beside it as the counterpart that does. The refused name, its log line, the FIFO's log line and the check that the FIFO is still a FIFO are unchanged. `WriteTextFile` comes with the test support that the fixture already uses for its configurations, so no further include is needed.

@@ -24,23 +24,38 @@
     return n;
 }
 
+// The picture of a model's response at path: 120 x 70, the response in
+// magenta on the light grey canvas.
+void ExpectThumbnail(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(120, 70));
+    EXPECT_GT(CountColour(picture, qRgb(255, 0, 255)), 20) << "the magenta response";
+    EXPECT_GT(CountColour(picture, qRgb(240, 240, 240)), 1000) << "the light grey canvas";
+}
+
 } // namespace
 
 TEST_F(Thumbnails, HtmlDocWritesOnePictureOfEachModelWithAResponse)
 {
     MainForm form;
-    Load(form, std::string(ControllerHead) + "Cvr: C1\nCvr: x..y\nMvr: M1\nDvr: D1\nExprModl: model\n");
+    Load(form, std::string(ControllerHead) +
+                   "Cvr: C1\nCvr: x..y\nCvr: C2\nMvr: M1\nDvr: D1\nExprModl: model\n");
     node* model = Systems[0].root->Find("/Appls/ctrl/Modls/model");
     ASSERT_NE(model, nullptr);
     SetStepResponse(dynamic_cast<ExprIvr*>(model->Find("C1/C1_M1")), {0.5f, 1.0f, 1.5f});
     SetStepResponse(dynamic_cast<ExprIvr*>(model->Find("x..y/x..y_M1")), {1.0f});
+    SetStepResponse(dynamic_cast<ExprIvr*>(model->Find("C2/C2_M1")), {0.5f, 1.0f, 1.5f});
+    SetStepResponse(dynamic_cast<ExprIvr*>(model->Find("C2/C2_D1")), {0.5f, 1.0f, 1.5f});
 
     form.slotWriteHtml();
-    const QImage picture(QString::fromStdString(dir.Path("adoc/C1_M1.png")));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(120, 70));
-    EXPECT_GT(CountColour(picture, qRgb(255, 0, 255)), 20) << "the magenta response";
-    EXPECT_GT(CountColour(picture, qRgb(240, 240, 240)), 1000) << "the light grey canvas";
+    ExpectThumbnail(dir.Path("adoc/C1_M1.png"));
+    // The models after the one whose name is refused have their pictures
+    // too, from an Mvr and from a Dvr.
+    ExpectThumbnail(dir.Path("adoc/C2_M1.png"));
+    ExpectThumbnail(dir.Path("adoc/C2_D1.png"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Path("adoc/C1_D1.png")))) << "no response";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.Path("adoc/plant.html"))))
         << "the pages are written too";
@@ -51,7 +66,12 @@
 
     // Pictures are written whole by the program's writer of files: a FIFO
     // in a picture's place is refused without waiting for a reader, and
-    // said; the others are written.
+    // said; the others are written, one whose file is gone and one in place
+    // of an old file that is no picture.
+    const std::string gone = dir.Path("adoc/C2_M1.png");
+    const std::string stale = dir.Path("adoc/C2_D1.png");
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    ASSERT_TRUE(WriteTextFile(stale, "not a picture\n"));
     const std::string fifo = dir.Path("adoc/C1_M1.png");
     ASSERT_EQ(std::remove(fifo.c_str()), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -62,4 +82,6 @@
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ExpectThumbnail(gone);
+    ExpectThumbnail(stale);
 }
